The two builders behind the BoundOfTheRun cases, ObjectReadingData and ObjectCalling, each spell out the same layout: which functions exist, where each one lies, what it is called, and that the even ones reach the large copy and the odd ones the small one. That shared layout should be stated once, so the two objects cannot drift apart. The objects built, and therefore the cases' expectations, must stay the same.

ObjectReadingData and ObjectCalling run the same loop over BoundFunctions. Each appends four words to code, registers a symbol "f" plus the index at Text + 16 * f, and uses f % 2 == 0 to pick the large or the small target. In ObjectReadingData the parity test appears twice, once for the address and once for the section name, and Text + 16 * f appears three times. The 16 is only right because each braced list happens to hold four words, and nothing ties the two together. If someone gave one builder a fifth instruction, the symbols would point into the middle of functions, and the failure would show up far from its cause.

I move the loop into one helper, AddBoundFunctions, which registers the symbols on the writer and returns the words. What really differs between the builders is the body of a function, so the caller passes that as a callable. It receives the function's address and whether that function reaches the large copy. ObjectReadingData needs the address because it also records two relocations for each function, at the address and four bytes after it. ObjectCalling ignores the address. The callable returns FunctionWords, a std::array of four words, so a body with more than four words no longer compiles; a shorter one is filled with zeros and still keeps the stride of 16 bytes.

A simpler helper could take the two target addresses and hand one of them to the body. That suits ObjectCalling, but ObjectReadingData would still need its own loop and parity test to choose ".large" or ".small" for the relocations, so half of the duplication would remain. Passing a bool keeps the even and odd rule in one line. I make the helper a template rather than have it take a function pointer, because both bodies capture locals: the relocations in one, the computed addresses large and small in the other.

The output has to be identical. For f = 1, ObjectReadingData today takes Small, 0x9D041000, emits Lui(V0, 0x9D04) and Addiu(V0, V0, 0x1000) followed by JrRa and Lbu(V0, V0), adds relocations against ".small" at Text + 16 and Text + 20, and names the function f1 at Text + 16. With the helper, the callable gets Text + 16 and false, and yields the same words, relocations and symbol. For f = 0 in ObjectCalling, the call still goes to large, which is Text + 16 * BoundFunctions. The symbols are still registered in index order, and the relocations are still pushed in ascending order of address.

ObjectCalling appends the bodies of large and small after the loop, so its code stays a mutable vector, while the other builder can hold a const one. The file also needs the array header. I see no need for a new case: the existing BoundOfTheRun parameters already use both objects, and their expectations about which blocks are refused should pin the layout. They must pass unaltered.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -79,27 +80,42 @@
 INSTANTIATE_TEST_SUITE_P(Modes, ManyStretches, ::testing::Values(ConversionMode::Join, ConversionMode::Merge),
                          [](const auto& info) { return info.param == ConversionMode::Join ? "Join" : "Merge"; });
 
+// Enough functions for several threads, each of four words.
+constexpr std::uint32_t BoundFunctions = 4100;
+using FunctionWords = std::array<std::uint32_t, 4>;
+
+// Gives `writer` the functions' symbols and returns their words, which
+// `wordsOf` makes from a function's address and whether it reaches the
+// large copy, as the even ones do, or the small one.
+template <class WordsOf>
+std::vector<std::uint32_t> AddBoundFunctions(testing::ElfWriter& writer, WordsOf wordsOf)
+{
+    std::vector<std::uint32_t> code;
+    for (std::uint32_t f = 0; f < BoundFunctions; ++f) {
+        const std::uint32_t at = Text + 16 * f;
+        const FunctionWords words = wordsOf(at, f % 2 == 0);
+        code.insert(code.end(), words.begin(), words.end());
+        writer.Function("f" + std::to_string(f), at);
+    }
+    return code;
+}
+
 // Functions each reading a section that travels with its block: the even
-// ones a large one, the odd ones a small one. Enough of them for several
-// threads.
-constexpr std::uint32_t BoundFunctions = 4100;
-
+// ones a large one, the odd ones a small one.
 std::vector<std::uint8_t> ObjectReadingData()
 {
     using namespace testing::mips;
     constexpr std::uint32_t Large = 0x9D040000;
     constexpr std::uint32_t Small = 0x9D041000;
-    std::vector<std::uint32_t> code;
     std::vector<testing::ElfRelocation> relocations;
     testing::ElfWriter writer;
-    for (std::uint32_t f = 0; f < BoundFunctions; ++f) {
-        const std::uint32_t data = f % 2 == 0 ? Large : Small;
-        const std::string section = f % 2 == 0 ? ".large" : ".small";
-        code.insert(code.end(), {Lui(V0, data >> 16), Addiu(V0, V0, data & 0xFFFF), JrRa, Lbu(V0, V0)});
-        relocations.push_back({Text + 16 * f, elf::R_MIPS_HI16, section});
-        relocations.push_back({Text + 16 * f + 4, elf::R_MIPS_LO16, section});
-        writer.Function("f" + std::to_string(f), Text + 16 * f);
-    }
+    const auto code = AddBoundFunctions(writer, [&](std::uint32_t at, bool reachesLarge) {
+        const std::uint32_t data = reachesLarge ? Large : Small;
+        const std::string section = reachesLarge ? ".large" : ".small";
+        relocations.push_back({at, elf::R_MIPS_HI16, section});
+        relocations.push_back({at + 4, elf::R_MIPS_LO16, section});
+        return FunctionWords{Lui(V0, data >> 16), Addiu(V0, V0, data & 0xFFFF), JrRa, Lbu(V0, V0)};
+    });
     writer.Text(Text, code)
         .Section(".large", Large, std::vector<std::uint8_t>(64, 7))
         .Section(".small", Small, std::vector<std::uint8_t>(4, 9));
@@ -114,12 +130,10 @@
     using namespace testing::mips;
     const std::uint32_t large = Text + 16 * BoundFunctions;
     const std::uint32_t small = large + 4 * 20;
-    std::vector<std::uint32_t> code;
     testing::ElfWriter writer;
-    for (std::uint32_t f = 0; f < BoundFunctions; ++f) {
-        code.insert(code.end(), {CallTo(f % 2 == 0 ? large : small), Nop, JrRa, Nop});
-        writer.Function("f" + std::to_string(f), Text + 16 * f);
-    }
+    auto code = AddBoundFunctions(writer, [&](std::uint32_t, bool reachesLarge) {
+        return FunctionWords{CallTo(reachesLarge ? large : small), Nop, JrRa, Nop};
+    });
     code.insert(code.end(), {JrRa, Nop});
     code.resize(code.size() + 18, Nop);
     code.insert(code.end(), {JrRa, Nop});
